ReportWindow repeats itself in three places. The constructor tests a text for emptiness before putting it on the status line three times over. UpdateTitle spells out the title in three format strings, two for a report with a file and one for a report without, and the rules for naming the teacher are scattered between them. closeEvent accepts or ignores the event in five places and drops the autosave copy in two. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Titles, status messages and closing behaviour must stay exactly as they are.

Three pieces of this class make the same small decision several times. None of them is wrong today, but each has to be read branch by branch to see that the branches agree. I want to keep every result and reduce the number of places where each rule is written.

The constructor is the simplest case. It connects problemChanged to a lambda that shows the problem if it is not empty, then does the same test and the same showMessage call for source.notice, and then again for autosave_->Problem(). The rule is that an empty text must not reach the status line. That matters because showMessage with an empty string would wipe whatever message is already there.

One local lambda can hold that rule, serve as the slot and be called directly for the other two texts. The order has to stay: the notice first, then the autosave problem, so that a folder that cannot be written takes precedence over the notice. With a notice and no problem, the second call does nothing and the notice remains. With both, the problem is the last message shown, as it is now.

I considered a private member function for this, but that would need a declaration in the class, and nothing outside these few statements needs it. The lambda captures only this, and this is also the context object of the connection, so its lifetime is the same as that of the lambda it replaces. Passing a named lambda to connect copies it, so the local variable going out of scope at the end of the constructor is harmless.

UpdateTitle is harder to read. Without a file, it builds a teacher fragment that carries its own leading dash and puts it into a format with the two years. With a file, it computes a flag called named and then chooses between two formats that differ only in whether the teacher stands in the middle. Underneath, all three formats do one thing: they join parts with a spaced em dash and leave out the teacher when there is nothing to add.

So I write that joining down once, in a function that drops empty parts and joins the rest, and give each kind of title its own function in an unnamed namespace. UpdateTitle then only picks one of the two and sets the modified flag. Free functions fit here because a title depends on the file path, the staff sheet, the texts and the year, and not on any widget. They also leave the class declaration alone.

One difference between the two kinds of title must survive. The title without a file uses the teacher's name as typed, and only a truly empty name is left out. The title with a file uses the simplified name. It would be tempting to simplify both, but that would change the caption for a name with surrounding blanks, so each function keeps its own treatment. The joining function removes only empty strings, so a name made of blanks still appears in the title without a file.

Take calendarYear_ 2026, no file and the name "Teacher A". Today the fragment is " — Teacher A" and the title is "Yillik taqsimot 2026/2027 — Teacher A[*]". Under the new code the parts are "Yillik taqsimot 2026/2027" and "Teacher A", joined by the same dash and followed by "[*]", which gives the same text. With an empty name both give "Yillik taqsimot 2026/2027[*]".

Now take the file hisobot.xlsx, the staff sheet "Fizika" and the name " Teacher  A ". The present code simplifies the name, does not find it in "hisobot.xlsx [Fizika]", and produces "hisobot.xlsx [Fizika][*] — Teacher A — Yillik taqsimot". The new code joins the same three parts. If the sheet is called "teacher a" instead, the case-insensitive search finds the name, the teacher part is cleared, and the result is "hisobot.xlsx [teacher a][*] — Yillik taqsimot", again as today.

The separate test for an empty teacher can go, because contains returns true for an empty string and clearing an empty string changes nothing. Placeholders are also safe. A file name or a teacher's name may contain a percent sign and a digit, and the new code never calls arg on a string that already holds either of them. The only arg call that receives free text inserts the sheet name into a fixed pattern, and its result is then appended to the file name.

closeEvent has two branches with the same effect: a saved report and an unsaved one that the teacher lets go both discard the autosave copy and accept the event. The Save case has an accept and an ignore of its own, and Cancel has another ignore. I start with the choice set to UnsavedChoice::Discard, and replace it with the teacher's answer only when IsSaved() is false. A saved report has nothing to lose, so treating it this way removes only the copy, as the first branch does now. The code needs a comment, since the enumerator's name alone could alarm a reader.

The switch then computes one boolean, and a single event->setAccepted call at the end applies it. Save() supplies its own answer, so a failed or refused save keeps the window open. Cancel leaves the boolean false. Starting from false also means the window stays open unless a case says otherwise, which is the safer default when unsaved work is at stake. FinishTyping still runs before IsSaved() is consulted, and raise and activateWindow still happen only when there is a question to ask.

I looked at folding ChangeSheet and AwaitProgramChange together as well, since both set editingHeld_ and call SetEditingEnabled and ShowChanges. That would take a new private member in the class declaration for about three shared statements, and the two functions already read clearly. I leave them as they are.

The only new dependency is the QStringList header, which belongs to the Qt module already in use here. The existing tests check IsSaved() and the window's modified state, and those should hold because that logic does not move. Worth pinning down are the captions with and without a file, a file name that already contains the teacher's name, a name made only of blanks, and the closing outcomes: already saved, saved successfully, save refused, discarded and cancelled. The autosave copy should be discarded by closeEvent itself only in the first and fourth of those.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "desktop/report_autosave.h"
@@ -17,6 +18,34 @@
 #include "desktop/report_view.h"
 
 namespace soatnoma::desktop {
+
+namespace {
+
+// The parts of a window title with a dash between them; a part that is empty is left out.
+QString JoinedTitle(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// The title of a report that has no workbook yet: the school year, then the teacher as typed.
+QString TitleWithoutFile(const report_sheet::ReportTexts& texts, int calendarYear) {
+  const QString years = QStringLiteral("Yillik taqsimot %1/%2").arg(calendarYear).arg(calendarYear + 1);
+  return JoinedTitle({years, QString::fromStdString(texts.name)}) + QStringLiteral("[*]");
+}
+
+// The title of a report in a workbook: the file, and beside it whose report it is.
+QString TitleWithFile(const QString& filePath, const QString& staffSheet, const report_sheet::ReportTexts& texts) {
+  QString file = QFileInfo(filePath).fileName();
+  // A teacher's sheet of a staff workbook: the file, then the sheet.
+  if (!staffSheet.isEmpty()) file += QStringLiteral(" [%1]").arg(staffSheet);
+  QString teacher = QString::fromStdString(texts.name).simplified();
+  // A title that names the teacher already (the sheet, or the file, is the teacher's name) says it once.
+  if (file.contains(teacher, Qt::CaseInsensitive)) teacher.clear();
+  file += QStringLiteral("[*]");
+  return JoinedTitle({file, teacher, QStringLiteral("Yillik taqsimot")});
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(ReportSource source, FormServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -62,11 +91,13 @@
   BuildStatusBar(source.textsTyped);
   autosave_ =
       new ReportAutosave(*this, services_.autosaveFolder, services_.timings.autosave, services_.now, source.autosaveId);
-  connect(autosave_, &ReportAutosave::problemChanged, this, [this](const QString& problem) {
-    if (!problem.isEmpty()) statusBar()->showMessage(problem);
-  });
-  if (!source.notice.isEmpty()) statusBar()->showMessage(source.notice);
-  if (!autosave_->Problem().isEmpty()) statusBar()->showMessage(autosave_->Problem());
+  // An empty text leaves on the status line what is there.
+  const auto tell = [this](const QString& text) {
+    if (!text.isEmpty()) statusBar()->showMessage(text);
+  };
+  connect(autosave_, &ReportAutosave::problemChanged, this, tell);
+  tell(source.notice);
+  tell(autosave_->Problem());
   ShowChanges();
   FitToScreen();
   view_->setFocus();
@@ -98,22 +129,8 @@
 }
 
 void ReportWindow::UpdateTitle() {
-  if (filePath_.isEmpty()) {
-    const QString teacher =
-        texts_.name.empty() ? QString() : QStringLiteral(" \u2014 %1").arg(QString::fromStdString(texts_.name));
-    setWindowTitle(QStringLiteral("Yillik taqsimot %1/%2%3[*]").arg(calendarYear_).arg(calendarYear_ + 1).arg(teacher));
-  } else {
-    // The file, and beside it whose report it is.
-    const QString teacher = QString::fromStdString(texts_.name).simplified();
-    // A teacher's sheet of a staff workbook: the file, then the sheet.
-    const QString file = staffSheet_.isEmpty()
-                             ? QFileInfo(filePath_).fileName()
-                             : QStringLiteral("%1 [%2]").arg(QFileInfo(filePath_).fileName(), staffSheet_);
-    // A title that names the teacher already (the sheet, or the file, is the teacher's name) says it once.
-    const bool named = teacher.isEmpty() || file.contains(teacher, Qt::CaseInsensitive);
-    setWindowTitle(named ? QStringLiteral("%1[*] \u2014 Yillik taqsimot").arg(file)
-                         : QStringLiteral("%1[*] \u2014 %2 \u2014 Yillik taqsimot").arg(file, teacher));
-  }
+  setWindowTitle(filePath_.isEmpty() ? TitleWithoutFile(texts_, calendarYear_)
+                                     : TitleWithFile(filePath_, staffSheet_, texts_));
   setWindowModified(!IsSaved());
 }
 
@@ -140,29 +157,25 @@
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
   FinishTyping();
-  if (IsSaved()) {
-    autosave_->Discard();
-    event->accept();
-    return;
+  // A saved report needs no question: nothing but the copy kept aside is let go.
+  UnsavedChoice choice = UnsavedChoice::Discard;
+  if (!IsSaved()) {
+    raise();
+    activateWindow();
+    const QString question =
+        QStringLiteral("\"%1\" hisoboti saqlanmagan. Uni saqlaysizmi?").arg(ReportName(texts_.name, calendarYear_));
+    choice = services_.askUnsaved(this, question);
   }
-  raise();
-  activateWindow();
-  const QString question =
-      QStringLiteral("\"%1\" hisoboti saqlanmagan. Uni saqlaysizmi?").arg(ReportName(texts_.name, calendarYear_));
-  switch (services_.askUnsaved(this, question)) {
-    case UnsavedChoice::Save:
-      if (Save()) {
-        event->accept();
-      } else {
-        event->ignore();
-      }
-      return;
+  bool closes = false;
+  switch (choice) {
+    case UnsavedChoice::Save: closes = Save(); break;
     case UnsavedChoice::Discard:
       autosave_->Discard();
-      event->accept();
-      return;
-    case UnsavedChoice::Cancel: event->ignore(); return;
+      closes = true;
+      break;
+    case UnsavedChoice::Cancel: break;
   }
+  event->setAccepted(closes);
 }
 
 void ReportWindow::ReportFault(const QString& what, const QString& detail) {
